`Statistics::refresh` can miss that the statistics file has changed. It stores whatever it reads, with a write time taken earlier, even if the gateway rewrote the file in between. It also overlooks a new file renamed into place with the old size and write time. Stored lines must always come from the file their write time describes. A read overtaken by a change must be dropped and the wait continued. A replaced file must count as rewritten wherever the file system identifies files. The first-time fallback must show no figures if the file has changed since the signal.

The figures that `Statistics` keeps have two parts that must agree: the lines, and the write time that `writtenNs()` returns. The dialog and the command line both show that time next to the rows, so a wrong pairing is a wrong statement to the user. Today `readLines` takes the write time from a `FileStat` that the caller obtained earlier, and nothing checks that this stat still describes the file once the text has been read.

The gap is small on the normal path. The polling loop only reads once `settled` is true, using `now`, the stat of that same poll. But the file is opened with `kReadSharingReadWrite`, so the gateway may go on writing while the console reads. If the gateway pauses for one poll interval and then resumes, the text can end in the middle of a dump, and `refresh` still reports `Updated`.

Here is an example with values. Suppose the file has settled at size 800 and `readLines` opens it, while the gateway appends until the size is 1200. Under the present lines, whatever part of the text was read goes into `m_lines`, `m_writtenNs` gets the time belonging to the 800-byte stat, `m_stale` becomes false and the loop breaks with `Updated`. The user sees a partial table presented as the fresh answer.

The gap is much wider in `keepOldFigures`. It passes `before`, the stat taken ahead of the signal, and it runs after the wait is over. The header puts the wait limit at 12000 milliseconds, so `before` can be many seconds old. The guard only asks whether no lines are stored and whether `before` was a file. It never asks whether the file on disk is still the one that `before` describes.

Take a first refresh where `before` has size 500 and write time 1500000000000000000. The gateway starts rewriting, the file stands at 200 bytes, and the user cancels. The present code reads those 200 bytes, stores their lines and records 1500000000000000000 as their write time. They are marked stale, but they are not the older figures at all: they are the start of the new dump under the old date.

A third hole is in `sameStamp`, which compares existence, size and write time. `FileStat` also carries `fileId`, and its comment states the reason: a file renamed into place is another file even when its time and size equal the old one's. With equal size and time but ids 5 and 7, `sameStamp` answers true today, so the replacement does not look like a change. The wait then probably runs to its limit and ends as `NoStatistics`.

All three are the same fault, a change to the file that goes unnoticed, so I want one comparison to settle them. I extend `sameStamp` with the file id and then use it once more, after the read. The stat is taken after the last byte has been read and compared with the one the caller passed in. That single check covers the whole time since the caller's stat, whether that was a moment ago in the loop or the entire wait in the fallback.

The file id needs care, because 0 means that the file system does not tell. A plain equality test would treat an id of 0 in one stat and a real id in the next as a change, and a backend might probably fail to supply the id while another program holds the file. So a 0 on either side leaves the decision to size and write time. Where no ids exist at all, the answer is exactly what it is now.

I put the read and the check into a file-local function, `readUnchanged`, which returns false both when the file cannot be opened and when its stamp has moved. `readLines` is declared in the header, so its parameter types stay as they are. Its output flag changes meaning slightly: it no longer says merely that the file opened, but that the text read belongs to the given stat. I call it `conclusive` in the definition and at both call sites, since `opened` would mislead.

The loop then needs almost no new logic. A conclusive read with lines is `Updated`, and a conclusive read without lines is `Empty`. An inconclusive read goes the way an unopened file goes today: `refusedAsSpecial` looks at the path, and otherwise the loop polls again. For the 800 to 1200 example, the first read is dropped. The next poll sees 1200 against a `seen` of 800 and does not read, and the poll after that finds 1200 again and reads the complete file. This also means that an empty read is no longer reported as `Empty` when the gateway begins filling the file during that read.

For the fallback I consider reading the old dump before the signal goes out and keeping it aside. That would still offer older figures after a cancel in the middle of a rewrite. However, it reads the file on every first refresh even when the answer arrives normally, and it would give an `Empty` outcome figures that it does not have today. Passing a fresh stat into `keepOldFigures` is the other option, but that would put a correct date on a half-written table.

So the fallback simply refuses a file that has changed. In the example above, the stat after the read says 200, `before` says 500, nothing is stored, and `m_stale` ends as false because `m_lines` is empty. This is a visible difference: a first refresh that is cancelled or runs out during a rewrite now shows no figures instead of misdated ones. When lines are already stored, `keepOldFigures` does not read at all, so they are kept and marked stale as before.

Some things remain as they are. A write that leaves size, time and id all equal cannot be told apart by any stat, and I do not claim otherwise. If the gateway keeps writing until the deadline, every overtaken read is dropped and the outcome is `NoStatistics`, which is accurate because no complete file was seen. The extra cost is one `stat` for each file opened by `readLines`, which is negligible beside the poll interval. The comments describing the fallback and the source of the write time have to follow, as does the overview at the top.

Tests should pin down four cases. A file that grows during the first settled read must end as `Updated` with the complete lines and the later write time. A replacement with equal size and time but another id must be `Updated`, while an id of 0 on one side must not count as a change. A first refresh cancelled in the middle of a rewrite must leave `lines()` empty and `stale()` false. A first refresh without any rewrite must still return the old lines, stale and with their own time.

@@ -1,9 +1,11 @@
 /*
  * Runs the refresh handshake with the gateway. A refresh notes the statistics file's stamp,
  * creates the signal file, then polls through the clock until the file has changed and kept the
- * same stamp for one interval, and only then reads it. The stored lines, truncation flag, write
- * time and stale flag last across refreshes, while the failure path and reason are cleared at the
- * start of each one. WaitScope brackets the polling, so the caller's begin and end always pair up.
+ * same stamp for one interval, and only then reads it. A read counts only when the file still has
+ * that stamp afterwards, so the stored lines and their write time always belong together. The
+ * stored lines, truncation flag, write time and stale flag last across refreshes, while the failure
+ * path and reason are cleared at the start of each one. WaitScope brackets the polling, so the
+ * caller's begin and end always pair up.
  */
 #include "stats/Statistics.h"
 
@@ -26,9 +28,17 @@
     return stat.exists && !stat.isDirectory;
 }
 
+// An id of 0 is unknown and tells nothing: size and write time decide alone then.
+bool mayBeSameFile(const platform::FileStat& a, const platform::FileStat& b)
+{
+    return a.fileId == 0 || b.fileId == 0 || a.fileId == b.fileId;
+}
+
+// The file id catches a new file renamed into place with the old one's size and write time.
 bool sameStamp(const platform::FileStat& a, const platform::FileStat& b)
 {
-    return a.exists == b.exists && a.size == b.size && a.lastWriteNs == b.lastWriteNs;
+    return a.exists == b.exists && a.size == b.size && a.lastWriteNs == b.lastWriteNs &&
+           mayBeSameFile(a, b);
 }
 
 // Ends the caller's wait however the refresh returns.
@@ -53,6 +63,22 @@
 private:
     const RefreshWait& m_wait;
 };
+
+// Reads the file into *text. False when it cannot be opened, or when its stamp after the read is
+// no longer `expected`: what was read may then be part of a dump, and *text is left alone.
+bool readUnchanged(platform::FileSystem& fileSystem, const std::string& path,
+                   const platform::FileStat& expected, StatisticsText* text)
+{
+    auto file = fileSystem.open(path, kReadSharingReadWrite);
+    if (!file)
+        return false;
+    StatisticsText read = readStatisticsText(*file);
+    // Taken after the last byte, so this covers all the time since `expected`.
+    if (!sameStamp(fileSystem.stat(path), expected))
+        return false;
+    *text = std::move(read);
+    return true;
+}
 
 } // namespace
 
@@ -102,27 +128,27 @@
             seen = now;
             if (!settled)
                 continue;
-            bool opened = false;
-            if (readLines(path, now, &opened)) {
+            bool conclusive = false;
+            if (readLines(path, now, &conclusive)) {
                 outcome = RefreshOutcome::Updated;
                 break;
             }
-            // The file opened but held no line.
-            if (opened) {
+            // The file kept its stamp through the read but held no line.
+            if (conclusive) {
                 outcome = RefreshOutcome::Empty;
                 break;
             }
-            // Not opened: a special file ends the wait, anything else is retried until the
-            // deadline.
+            // Not opened, or changed while it was read: a special file ends the wait, anything
+            // else is retried until the deadline.
             if (refusedAsSpecial(path)) {
                 outcome = RefreshOutcome::NotPlainFile;
                 break;
             }
-            // Held unshared by the gateway: look again.
+            // Held unshared by the gateway, or still being written: look again.
         }
     }
-    // Cancelled, NoStatistics and Empty fall back to older figures and set stale; NotPlainFile
-    // leaves the stored lines and the stale flag as they were.
+    // Cancelled, NoStatistics and Empty fall back to older figures, where there are any, and mark
+    // them stale; NotPlainFile leaves the stored lines and the stale flag as they were.
     if (outcome != RefreshOutcome::Updated && outcome != RefreshOutcome::NotPlainFile)
         keepOldFigures(path, before);
     return outcome;
@@ -140,19 +166,20 @@
     return true;
 }
 
-bool Statistics::readLines(const std::string& path, const platform::FileStat& stat, bool* opened)
-{
-    auto file = m_fileSystem.open(path, kReadSharingReadWrite);
-    *opened = file != nullptr;
-    if (!file)
-        return false;
-    StatisticsText text = readStatisticsText(*file);
-    // On an empty read the stored lines, truncation flag and write time stay unchanged.
-    if (text.lines.empty())
+// *conclusive tells whether the file was read as `stat` describes it; only then does a read
+// without lines mean that the file is empty.
+bool Statistics::readLines(const std::string& path, const platform::FileStat& stat,
+                           bool* conclusive)
+{
+    StatisticsText text;
+    *conclusive = readUnchanged(m_fileSystem, path, stat, &text);
+    // On an inconclusive or empty read the stored lines, truncation flag and write time stay
+    // unchanged.
+    if (!*conclusive || text.lines.empty())
         return false;
     m_lines = std::move(text.lines);
     m_truncated = text.truncated;
-    // The write time comes from the stat the caller took, not from a new one.
+    // The caller's stat still held after the read, so its write time is that of these lines.
     m_writtenNs = stat.lastWriteNs;
     m_stale = false;
     return true;
@@ -161,10 +188,11 @@
 void Statistics::keepOldFigures(const std::string& path, const platform::FileStat& before)
 {
     // Only when nothing is stored is the dump found before the signal read, its write time
-    // becoming writtenNs.
+    // becoming writtenNs. If the gateway has changed the file since, that dump is gone: readLines
+    // then stores nothing, rather than part of a new dump under the old write time.
     if (m_lines.empty() && isFile(before)) {
-        bool opened = false;
-        readLines(path, before, &opened);
+        bool conclusive = false;
+        readLines(path, before, &conclusive);
     }
     m_stale = !m_lines.empty();
 }
